The tests of the flex animation builders check the full set of timing keys on basic entries only. Key-frame entries get no check of their timing, and for the group's own properties only "rc", "fm" and "d" are tried. A mistake in how a key-frame entry or the group reads "bt", "to", "ar", "roc" or "s" would therefore pass unnoticed. Please cover every timing key, and its default, for key-frame entries and the group as well, and show that the group's properties leave the timing of its members alone. No existing check may be lost or weakened.

The builder's header describes one set of eight timing keys, "bt", "to", "rc", "d", "ar", "roc", "fm" and "s", and gives it to three things: basic entries, key-frame entries and the group through its properties dictionary. The tests follow only the first of these completely. ABasicOpacityAnimationTakesEveryDefault and TimingKeysAndValuesAreRead both look at all eight getters of a BasicAnimation, once with defaults and once with every key set.

The group gets much less. With default properties, its duration, repeat count, removal on completion and fill mode are checked, but not its begin time, time offset, autoreverse flag or speed. In the table of group properties, the Case struct has room only for a duration, a repeat count and a fill mode, so no row could state an expectation about the other five keys even if its markup contained them.

A concrete input shows the gap. Suppose the properties are {"s": 2}. Under the present table the row could only say that the duration is 3.5, the repeat count 1 and the fill mode Removed. A builder that ignored "s" for the group would satisfy all three. With a complete expectation, the same row demands a speed of 2, a duration of 3.5 and the defaults everywhere else, so the ignored key fails at once.

The value 3.5 in that row deserves a moment of care. The header defines the group's default duration as the latest end of a member, where the speed in the formula is the member's. The group's own speed does not enter into it. The row for {"s": 2} therefore keeps 3.5, and the rows for "bt" and "to" do too, since the group's begin time and offset are not part of that formula either.

I could add five more fields to Case and five more checks to the loop, but the same eight comparisons already stand in two other tests and would be needed again for key-frame entries. A small Timing struct with one expectTiming function is a better fit. The struct's initial values are the defaults of the markup, so a case names only what differs from them, and a forgotten getter can no longer slip through in one test but not in another.

Those defaults must be the markup's and not the platform's. A freshly made platform::Animation has a duration of 0 and a repeat count of 0, whereas the markup gives 0.25 and 1 when the keys are left out. Comparing against a default-constructed animation would therefore be wrong, and writing the values out in Timing keeps the expectation independent of the animation class.

Moving the existing comparisons into a function must not loosen them. Most of them use EXPECT_EQ, while the computed durations use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I use EXPECT_EQ throughout. The values involved, 0.25, 0.5, 1.5, 1.875 and 3.5, are exact in binary, and so are the sums, products and halvings that lead to them, so the exact comparison is stricter without becoming fragile.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which animation was wrong. The table already streams c.properties into its messages for that reason. I give expectTiming a text argument and stream it into each of its checks, so the message still names the member, the group or the properties that failed.

The markup that sets every key away from its default is useful in three places, so I keep it once, as kEveryTimingKey, next to the Timing that it stands for. It retains the forms that TimingKeysAndValuesAreRead uses today, including "0.25" and "YES" as strings and false as a JSON boolean. The basic entry in that test then has the same keys and values as before, and its group must still last (0.5 + 0.25 + 1.5 x 2) / 2 = 1.875 seconds. In addition, the remaining seven properties of that group are now expected at their defaults.

Key-frame entries need a test of their own. An entry with "vs": [0, 1] and no timing keys should have a duration of 0.25 and a repeat count of 1, and a group with only that member should match it. With every key added, the member should read exactly as the basic one does and the group should again end at 1.875. This also checks that the formula for a member's end serves both kinds. I confirm with dynamic_cast that the member really is a KeyframeAnimation, so that the timing checks are about the intended kind.

For the group I extend the existing table instead of starting another one, because its members already give a distinctive duration of 3.5. One row each for "bt", "to", "ar", "roc" and "s" shows which key sets which property, and that it disturbs no other. If two keys were swapped, a row with a single key would make that plain. A last row with every key checks them together, and its "d" of 1.5 is shorter than 3.5. That is new as well: the current {"d": 10} row would also pass if the builder took the larger of the two durations.

The same loop can show that the group's keys stay with the group. The first member has a begin time of 1, a repeat count of 3, a duration of 2 and a speed of 2, and the second has a time offset of 0.5 and a duration of 1. I check both under every row. I leave the third member to the duration rule it exists for, where its 0 / 0 end counts for nothing.

Indexing into the members inside the loop changes what the size check has to do. Today it is an EXPECT_EQ, which continues after a failure, and reading animations()[1] from a shorter vector would then be undefined behaviour. It becomes an ASSERT_EQ, which stops the test first. The condition itself remains three members for every row.

Some things I leave out on purpose. The only fill-mode codes I use are "f" and "fb", because the present checks already settle their meaning, and I make no claim about other codes. I also do not compare the timing function in the shared check, since the header lists "tf" under basic entries and not among the timing keys. The opening comment has to say that the timing keys are now checked for all three, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the flex animation builders through JSON markup. It covers the defaults of a bare basic
- * entry, the reading of every timing key and of numbers given as strings, and the key-time and
- * timing-function rules of key-frame entries. It also checks which malformed entries a group
- * skips, and how the group's duration follows its latest member or its own "d". Each case is built
- * alone and, where the rule concerns the group, inside animationGroupFromArray.
+ * entry, the reading of every timing key by basic entries, key-frame entries and the group, the
+ * reading of numbers given as strings, and the key-time and timing-function rules of key-frame
+ * entries. It also checks which malformed entries a group skips, and how the group's duration
+ * follows its latest member or its own "d". Each case is built alone and, where the rule concerns
+ * the group, inside animationGroupFromArray.
  */
 #include "ads/adloom/adloom_flex_animation_builder.h"
 
@@ -32,6 +33,44 @@
 std::unique_ptr<platform::AnimationGroup> group(const std::string& animations,
                                                 const std::string& properties = "null") {
   return animationGroupFromArray(animationJson(animations), animationJson(properties));
+}
+
+// What the eight timing keys set, on a member or on the group. Each starts as the value that the
+// markup gives a key left out, so a case names only what differs.
+struct Timing {
+  double beginTime = 0;
+  double timeOffset = 0;
+  double repeatCount = 1;
+  double duration = 0.25;
+  bool autoreverses = false;
+  bool removedOnCompletion = true;
+  FillMode fillMode = FillMode::Removed;
+  double speed = 1;
+};
+
+// Every timing key away from its default, and the timing that these keys stand for.
+constexpr char kEveryTimingKey[] =
+    R"("bt": 0.5, "to": "0.25", "rc": 2, "d": 1.5, "ar": "YES", "roc": false, "fm": "fb", "s": 2)";
+constexpr Timing kEveryTiming = {.beginTime = 0.5,
+                                 .timeOffset = 0.25,
+                                 .repeatCount = 2,
+                                 .duration = 1.5,
+                                 .autoreverses = true,
+                                 .removedOnCompletion = false,
+                                 .fillMode = FillMode::Both,
+                                 .speed = 2};
+
+// Checks all the timing of a member or of a group; `what` names it in the failure messages.
+void expectTiming(const platform::Animation& made, const Timing& expected,
+                  const std::string& what) {
+  EXPECT_EQ(made.beginTime(), expected.beginTime) << what;
+  EXPECT_EQ(made.timeOffset(), expected.timeOffset) << what;
+  EXPECT_EQ(made.repeatCount(), expected.repeatCount) << what;
+  EXPECT_EQ(made.duration(), expected.duration) << what;
+  EXPECT_EQ(made.autoreverses(), expected.autoreverses) << what;
+  EXPECT_EQ(made.isRemovedOnCompletion(), expected.removedOnCompletion) << what;
+  EXPECT_EQ(made.fillMode(), expected.fillMode) << what;
+  EXPECT_EQ(made.speed(), expected.speed) << what;
 }
 
 // Only "t", "kp" and "vt" are given, so every value read here is a default.
@@ -47,41 +86,44 @@
   EXPECT_EQ(basic->toValue(), AnimationValue(1.0));
   EXPECT_FALSE(basic->byValue());
   EXPECT_EQ(basic->timingFunction(), TimingFunction::Linear);
-  EXPECT_EQ(basic->beginTime(), 0);
-  EXPECT_EQ(basic->timeOffset(), 0);
-  EXPECT_EQ(basic->repeatCount(), 1);
-  EXPECT_EQ(basic->duration(), 0.25);
-  EXPECT_FALSE(basic->autoreverses());
-  EXPECT_TRUE(basic->isRemovedOnCompletion());
-  EXPECT_EQ(basic->fillMode(), FillMode::Removed);
-  EXPECT_EQ(basic->speed(), 1);
+  expectTiming(*basic, Timing{}, "member");
   // The group ends with its member, and takes the same defaults otherwise.
-  EXPECT_EQ(made->duration(), 0.25);
-  EXPECT_EQ(made->repeatCount(), 1);
-  EXPECT_TRUE(made->isRemovedOnCompletion());
-  EXPECT_EQ(made->fillMode(), FillMode::Removed);
+  expectTiming(*made, Timing{}, "group");
 }
 
 // Numbers and booleans may come as strings: "3", "0.25" and "YES" read as 3, 0.25 and true.
 TEST(AdLoomFlexAnimationTest, TimingKeysAndValuesAreRead) {
-  auto made = group(R"([{"t": "B", "kp": "position", "vt": "P", "fv": [1, 2], "tv": ["3", 4],
-      "tf": "io", "bt": 0.5, "to": "0.25", "rc": 2, "d": 1.5, "ar": "YES", "roc": false,
-      "fm": "fb", "s": 2}])");
+  auto made = group(std::string(R"([{"t": "B", "kp": "position", "vt": "P", "fv": [1, 2],
+      "tv": ["3", 4], "tf": "io", )") + kEveryTimingKey + "}]");
   ASSERT_TRUE(made);
   const auto& basic = dynamic_cast<const BasicAnimation&>(*made->animations()[0]);
   EXPECT_EQ(basic.fromValue(), AnimationValue(platform::Point{1, 2}));
   EXPECT_EQ(basic.toValue(), AnimationValue(platform::Point{3, 4}));
   EXPECT_EQ(basic.timingFunction(), TimingFunction::EaseInEaseOut);
-  EXPECT_EQ(basic.beginTime(), 0.5);
-  EXPECT_EQ(basic.timeOffset(), 0.25);
-  EXPECT_EQ(basic.repeatCount(), 2);
-  EXPECT_EQ(basic.duration(), 1.5);
-  EXPECT_TRUE(basic.autoreverses());
-  EXPECT_FALSE(basic.isRemovedOnCompletion());
-  EXPECT_EQ(basic.fillMode(), FillMode::Both);
-  EXPECT_EQ(basic.speed(), 2);
-  // (0.5 + 0.25 + 1.5 x 2) / 2
-  EXPECT_DOUBLE_EQ(made->duration(), 1.875);
+  expectTiming(basic, kEveryTiming, "member");
+  // (0.5 + 0.25 + 1.5 x 2) / 2; the member's keys change nothing else of the group.
+  expectTiming(*made, {.duration = 1.875}, "group");
+}
+
+// Key-frame entries take the timing keys and their defaults as basic ones do, and end the group by
+// the same rule.
+TEST(AdLoomFlexAnimationTest, KeyframeEntriesTakeTheSameTimingKeys) {
+  const std::string entry = R"({"t": "K", "kp": "opacity", "vt": "F", "vs": [0, 1])";
+  auto plain = group("[" + entry + "}]");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->animations().size(), 1u);
+  const auto* frames = dynamic_cast<const KeyframeAnimation*>(plain->animations()[0].get());
+  ASSERT_TRUE(frames);
+  expectTiming(*frames, Timing{}, "member without timing keys");
+  expectTiming(*plain, Timing{}, "group of a member without timing keys");
+
+  auto timed = group("[" + entry + ", " + kEveryTimingKey + "}]");
+  ASSERT_TRUE(timed);
+  ASSERT_EQ(timed->animations().size(), 1u);
+  frames = dynamic_cast<const KeyframeAnimation*>(timed->animations()[0].get());
+  ASSERT_TRUE(frames);
+  expectTiming(*frames, kEveryTiming, "member with every timing key");
+  expectTiming(*timed, {.duration = 1.875}, "group of a member with every timing key");
 }
 
 TEST(AdLoomFlexAnimationTest, KeyframesNeedWellFormedKeyTimesAndTimingFunctions) {
@@ -174,27 +216,38 @@
       {"t": "B", "kp": "bounds", "vt": "R", "to": 0.5, "d": 1},
       {"t": "B", "kp": "opacity", "vt": "F", "s": 0, "d": 0, "rc": 0}])";
   struct Case {
-    const char* properties;
-    double duration;
-    double repeatCount;
-    FillMode fill;
+    std::string properties;
+    Timing timing;
   };
   const Case cases[] = {
       // (1 + 2 x 3) / 2 = 3.5 beats (0.5 + 1) / 1; the 0 / 0 member counts for nothing.
-      {"null", 3.5, 1, FillMode::Removed},
-      {R"("d")", 3.5, 1, FillMode::Removed},
-      {R"({"rc": 2, "fm": "f"})", 3.5, 2, FillMode::Forwards},
-      {R"({"d": 10})", 10, 1, FillMode::Removed},
+      {"null", {.duration = 3.5}},
+      {R"("d")", {.duration = 3.5}},
+      {R"({"rc": 2, "fm": "f"})",
+       {.repeatCount = 2, .duration = 3.5, .fillMode = FillMode::Forwards}},
+      {R"({"d": 10})", {.duration = 10}},
+      // The group's own begin time, offset and speed do not enter into its default duration.
+      {R"({"bt": 0.5})", {.beginTime = 0.5, .duration = 3.5}},
+      {R"({"to": "0.25"})", {.timeOffset = 0.25, .duration = 3.5}},
+      {R"({"ar": "YES"})", {.duration = 3.5, .autoreverses = true}},
+      {R"({"roc": false})", {.duration = 3.5, .removedOnCompletion = false}},
+      {R"({"s": 2})", {.duration = 3.5, .speed = 2}},
+      // Here "d" is shorter than the members, and still holds.
+      {std::string("{") + kEveryTimingKey + "}", kEveryTiming},
   };
   // A string properties value is ignored like null; a dictionary without "d" keeps the 3.5 while
   // its other keys still apply.
   for (const Case& c : cases) {
     auto made = group(members, c.properties);
     ASSERT_TRUE(made) << c.properties;
-    EXPECT_EQ(made->animations().size(), 3u);
-    EXPECT_DOUBLE_EQ(made->duration(), c.duration) << c.properties;
-    EXPECT_EQ(made->repeatCount(), c.repeatCount) << c.properties;
-    EXPECT_EQ(made->fillMode(), c.fill) << c.properties;
+    ASSERT_EQ(made->animations().size(), 3u) << c.properties;
+    expectTiming(*made, c.timing, "group with " + c.properties);
+    // The group's keys are its own: the members keep the timing of their entries.
+    expectTiming(*made->animations()[0],
+                 {.beginTime = 1, .repeatCount = 3, .duration = 2, .speed = 2},
+                 "first member with " + c.properties);
+    expectTiming(*made->animations()[1], {.timeOffset = 0.5, .duration = 1},
+                 "second member with " + c.properties);
   }
   // A member that never ends (speed 0) makes a group that runs until taken off.
   auto endless = group(R"([{"t": "B", "kp": "opacity", "vt": "F", "s": 0}])");
